The soupgen writer tests cover MessageFileWriter and PacketWriter, but they do not call writePacket, which writes a packet from areas held in memory. If it dropped an area, framed messages differently or swallowed a refusal, these tests would still pass. We want tests showing that it frames messages as the message file writer does for each kind under test, and that it leaves the same packet as PacketWriter. It should also refuse the same bad names and kinds, fail on a message whose kind cannot hold it, and list a message-less area of unknown kind.

The tests drive the two streaming classes directly. MessageFileWriter gets its messages one by one and its output is compared with c.expected, while PacketWriter gets areas through beginArea and ends with finish. The third way to make a packet, writePacket, takes a vector of Area values and returns the file names and an error string through its parameters. No check here reaches it, so a fault in that function alone goes unnoticed.

writePacket is probably a thin loop over PacketWriter, and that is where small mistakes hide. A loop can ignore the result of add, skip an area whose messages vector is empty, or return false without copying the reason into error. None of these breaks a PacketWriter check, because PacketWriter itself still behaves. I therefore want checks on the results of writePacket, and not on the assumption that it delegates.

The first place to extend is the loop over kinds. It already holds the exact bytes for each kind in c.expected and compares them with the file that MessageFileWriter produces. I can pass the same twoMessages() as the one area of a packet and compare 0000000.MSG with the same c.expected. That reuses the strictest expectation available without writing the framed bytes a second time. Each kind gets its own directory, so the packets do not mix.

The kind needs a little care there. MessageFileWriter::open takes a single letter, whereas an area's kind is a string whose first letter decides the framing. I build the string from c.kind followed by "n", so the case 'u' becomes "un". For that input nothing passes through writePacket today. With the new check, a packet holding one area of kind "un" must contain the same bytes in 0000000.MSG that the direct writer puts in its own file.

One area per packet does not show that several areas keep their order, their numbering or their AREAS entries. For that I want a fixed set of three areas: a news area, a binary mail area, and one with an empty messages vector. The empty area matters because it is the one a careless loop would drop. A small helper, threeAreas, returns the set, so that both ways of writing start from identical input.

The comparison itself streams threeAreas() through PacketWriter into one directory and hands the same value to writePacket for another. I then require the returned names to equal p.files() and every named file to have equal contents. Since read gives an empty string for a file that cannot be opened, two missing files would compare as equal. Requiring four names, AREAS plus three message files, at least rules out an empty list that would make the loop pass without checking anything. I prefer this to spelling out the AREAS text again, because what I want to pin down is agreement between the two ways of writing.

Refusals are the other half. A message without an envelope cannot go into an mbox area, and an area whose kind starts with an unknown letter can take no messages. I use one plain message with a subject and a body but no envelope, and put it into an area of kind "mn" and then of kind "xn". Both calls must return false and leave a non-empty error. I do not check what remains on disk after such a failure, since the interface promises nothing about it.

The unknown kind has an allowed side as well: PacketWriter documents that such an area may be listed as long as it gets no messages. An area named "Other" of kind "xn" with no messages must therefore succeed, and AREAS must read "0000000\tOther\txn\n". I do not check whether an empty message file is created for it, because the documentation does not settle that clearly. The check stays with what is promised.

Bad names and kinds already have a table, and its loop expects beginArea to return false, error() to be non-empty and finish() to fail. I want the same pairs to go through writePacket inside that loop. For the pair "comp\tmisc" and "un", the present loop covers PacketWriter only; with the extension, writePacket must also return false and explain why. Sharing the table means that a pair added later covers both. The Area carries no messages there, so only the name or the kind can cause the refusal.

The comment at the top describes how the writers are used and ends with what PacketWriter reports, so it should also say that writePacket makes the same packet from areas held in memory. No new include is needed, because Area and writePacket are declared beside PacketWriter. The existing expectations stay as they are. I leave zipPacket alone: it runs an external zip program, and that would make these tests depend on the machine they run on.

@@ -4,7 +4,7 @@
  * and date formatting. MessageFileWriter is used as open, then add for each message, then close,
  * and it reports a count and a byte total. PacketWriter takes beginArea before each area's
  * messages and finish at the end. It reports the files it wrote, AREAS first, and their total
- * bytes.
+ * bytes. writePacket makes the same packet in one call from areas held whole in memory.
  */
 #include "tools/soupgen/SoupWriter.h"
 #include "tests/tools/ToolsFixture.h"
@@ -50,6 +50,13 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The areas of one packet held whole: news, binary mail, and an area with no messages.
+std::vector<Area> threeAreas() {
+    const std::vector<Message> messages = twoMessages();
+    return {Area{"comp.misc", "un", {messages[0]}}, Area{"Email", "bn", {messages[1]}},
+            Area{"Empty list", "mnm", {}}};
 }
 
 TEST_F(SoupWriterTest, EachKindFramesItsMessagesExactly) {
@@ -88,6 +95,14 @@
         EXPECT_EQ(w.count(), 2u);
         // bytes must equal the size of the whole file, framing included.
         EXPECT_EQ(w.bytes(), c.expected.size());
+
+        // The same messages as the one area of a packet must give the same file.
+        const fs::path packet = dir / (std::string("packet-") + c.kind);
+        const std::vector<Area> areas = {Area{"Area", std::string(1, c.kind) + "n", twoMessages()}};
+        std::vector<std::string> files;
+        std::string error;
+        ASSERT_TRUE(writePacket(packet.string(), areas, files, error)) << error;
+        EXPECT_EQ(read(packet / "0000000.MSG"), c.expected);
     }
 }
 
@@ -145,6 +160,46 @@
                              fs::file_size(dir / "packet" / "0000001.MSG"));
 }
 
+// writePacket must leave the same packet as a PacketWriter given the same areas one by one.
+TEST_F(SoupWriterTest, WholeAreasMakeTheSamePacket) {
+    PacketWriter p((dir / "streamed").string());
+    for (const auto& area : threeAreas()) {
+        ASSERT_TRUE(p.beginArea(area.name, area.kind)) << p.error();
+        for (const auto& m : area.messages)
+            ASSERT_TRUE(p.add(m)) << p.error();
+    }
+    ASSERT_TRUE(p.finish()) << p.error();
+
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(writePacket((dir / "whole").string(), threeAreas(), files, error)) << error;
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files, p.files());
+    for (const auto& name : files)
+        EXPECT_EQ(read(dir / "whole" / name), read(dir / "streamed" / name)) << name;
+}
+
+// A message without an envelope cannot go into an mbox area, and no message can go into an area
+// of an unknown kind. Without messages, the area of unknown kind is still listed.
+TEST_F(SoupWriterTest, WholeAreasRefuseMessagesTheirKindCannotHold) {
+    Message plain;
+    plain.add("Subject", "x");
+    plain.body = "body\n";
+    for (const char* kind : {"mn", "xn"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<Area> areas = {Area{"Other", kind, {plain}}};
+        std::vector<std::string> files;
+        std::string error;
+        EXPECT_FALSE(writePacket((dir / "refused").string(), areas, files, error));
+        EXPECT_FALSE(error.empty());
+    }
+    const std::vector<Area> areas = {Area{"Other", "xn", {}}};
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(writePacket((dir / "listed").string(), areas, files, error)) << error;
+    EXPECT_EQ(read(dir / "listed" / "AREAS"), "0000000\tOther\txn\n");
+}
+
 TEST_F(SoupWriterTest, AreaNamesAndKindsMustFitOnTheirLine) {
     for (auto [name, kind] :
          {std::pair{"comp\tmisc", "un"}, std::pair{"comp.misc", "u\tn"},
@@ -155,6 +210,12 @@
         EXPECT_FALSE(p.beginArea(name, kind)) << name << " / " << kind;
         EXPECT_FALSE(p.error().empty());
         EXPECT_FALSE(p.finish());
+        // writePacket refuses the same areas and says why.
+        const std::vector<Area> areas = {Area{name, kind, {}}};
+        std::vector<std::string> files;
+        std::string error;
+        EXPECT_FALSE(writePacket((dir / "bad").string(), areas, files, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
